The tests of restart callbacks only record that the callbacks ran. Nothing here checks ApplyOutputSettings, the call that switches sound off or on and changes the output frequency while the system runs, or an owner loading its sample again afterwards. Please cover both, including an owner that has unregistered, because a mistake there would leave a player's game silent after a settings change.

NoteRestart, the restart callback used here, pushes the int behind its user pointer onto s_restarts. That is enough to check the order and number of calls, but it never calls back into the audio system. A restart callback exists because every sample has to be loaded again after a restart, and a recorder cannot show that this loading works. ApplyOutputSettings, which restarts the system with a new disabled flag and frequency id, also has no test here, and neither does UnregisterRestartCallback.

I add a second callback, ReloadSample, which loads sounds/long.wav through g_audio and writes the index into the owner's int. The difference shows with an owner whose int holds 0. NoteRestart appends 0 to s_restarts and loads nothing, so the sample slot stays empty after a restart. ReloadSample fills a slot again and stores its index in the same int. I keep NoteRestart as it is, because making it load samples would mix two purposes and disturb the check on the number of recorded calls. I also prefer ApplyOutputSettings to setting console variables followed by a restart, since the direct call is the one without coverage.

The new test walks through four settings, and each differs from the one before, so it does not depend on what happens when the same settings are applied twice. Frequency id 1 must give an output rate of 22050, and the looping channel started beforehand must be free. Switching sound off must still return true and leave the system uninitialised. The callback runs then as well, and a load on a disabled system succeeds with index -1, so the owner's int must become -1. Frequency id 2 with sound on again must give 11025 and a valid index whose slot has a buffer. This last step matters most to a player, because sound has to come back after having been off.

The final step covers an owner that goes away before the audio system. UnregisterRestartCallback must return true the first time and false the second, because by then the callback is no longer registered. Applying frequency id 0 afterwards must leave the sample's old slot without a buffer. If the callback still ran, it would load the file again, probably into that same first free slot, and the check would fail. Comparing the int alone would not be enough, since a reload could well give the same index.

I do not check that the reloaded index equals the earlier one, because an owner is only promised that it can load its sample again, not that it gets the same slot. The slot's reference count after a reload is left out for a similar reason: it says little about whether the sound is usable. Since the test only calls functions that the audio system already declares, nothing outside the tests has to change.

@@ -650,6 +650,12 @@
 {
     s_restarts.push_back(*static_cast<int*>(user));
 }
+
+// Restart callback of an owner: loads its sample again and stores the new index in the owner's int.
+void ReloadSample(void* user)
+{
+    g_audio->LoadSample("sounds/long.wav", *static_cast<int*>(user));
+}
 } // namespace
 
 TEST_F(AudioSystemTest, RestartRunsItsCallbacksInOrderAfterANewStart)
@@ -688,6 +694,37 @@
     EXPECT_TRUE(audio.Restart());
     EXPECT_FALSE(audio.IsInitialised());
     EXPECT_EQ(s_restarts.size(), 4u);
+}
+
+TEST_F(AudioSystemTest, OutputSettingsApplyAtOnceAndOwnersLoadTheirSamplesAgain)
+{
+    CAudioSystem& audio = Start();
+    int sample = -1, channel = -1;
+    ASSERT_TRUE(audio.LoadSample("sounds/long.wav", sample));
+    ASSERT_TRUE(audio.RegisterRestartCallback(&ReloadSample, &sample));
+    ASSERT_TRUE(audio.PlaySample(sample, 1, 0, 1.0f, 0.0f, false, true, nullptr, nullptr, channel));
+
+    ASSERT_TRUE(audio.ApplyOutputSettings(false, 1));
+    EXPECT_EQ(audio.GetOutputFrequencyId(), 1);
+    EXPECT_EQ(audio.GetSoundDevice()->GetOutputFormat().rate, 22050u);
+    EXPECT_EQ(audio.GetChannel(channel)->buffer, nullptr);
+
+    // Switched off, the callback still runs, and its load answers with -1.
+    EXPECT_TRUE(audio.ApplyOutputSettings(true, 1));
+    EXPECT_FALSE(audio.IsInitialised());
+    EXPECT_EQ(sample, -1);
+
+    // Switched on again, the owner gets a usable sample back.
+    ASSERT_TRUE(audio.ApplyOutputSettings(false, 2));
+    EXPECT_EQ(audio.GetSoundDevice()->GetOutputFormat().rate, 11025u);
+    ASSERT_NE(sample, -1);
+    EXPECT_NE(audio.GetSampleSlot(sample)->buffer, nullptr);
+
+    // An owner that has unregistered is not called, so its slot stays empty.
+    EXPECT_TRUE(audio.UnregisterRestartCallback(&ReloadSample, &sample));
+    EXPECT_FALSE(audio.UnregisterRestartCallback(&ReloadSample, &sample));
+    ASSERT_TRUE(audio.ApplyOutputSettings(false, 0));
+    EXPECT_EQ(audio.GetSampleSlot(sample)->buffer, nullptr);
 }
 
 TEST_F(AudioSystemTest, MusicLevelZeroPausesTheStreamAndRaisingItResumes)
